The tests that promise "a failure changes nothing" for the description file prove much less than that. The broken file in the reading test goes wrong in the headings, so its changed text 44 is never reached. Portion names and activities are not compared at all. On the writing side, one check asks whether a missing target stays missing, but a stray backup or temporary file would go unnoticed. Please make these tests notice any table altered by a failed read, wherever in the file the fault lies, and any file altered or created by a refused write.

The reading test loads a good file, then a broken one, and expects the global tables to keep the content of the good one. The broken file has a different first nutrient name, an additional line "0044 changed" and 30 headings. The heading table has 30 slots and a list also needs one for its end line, so 29 headings is the most that fits, and the fault therefore sits in the third section.

The numbered texts come last in the description file, so a reader that stops in the headings never gets to "0044 changed". The check that Text(44) is still "No food found." passes for any reader that parses from top to bottom, including one that stores every text directly in the global table. That is the main defect: the check is there, but the input cannot make it fail.

The second defect is coverage of the tables. After the failed read, the test looks at the name in nutrient slot 1, at text 44 and at heading slot 3. Portion names and both activity lists are never looked at. The broken file also keeps the template's portion names, so even a check on them would see the same words whether or not they had been taken over.

A useful failure test therefore needs two things: a file that differs from the good one in every section, and a fault that can be placed in each section in turn. I write a second template, AndereVorlage, with one nutrient "Water", one portion "bowl", three headings, one activity per list and other words for texts 44 and 7. Each case then spoils one section of it.

The six cases are decimals "two", 201 portion names, 30 headings, 150 activities in the first list, 150 in the second, and a text numbered 1201. The last one matters most, because by then the reader has passed all five earlier sections and two valid texts. If some version of LiesSprachdatei stored texts as it read them, the present test would stay green, while the new case would find "changed" in slot 44 and fail.

I also compare the line number of each SprachdateiFehler. Without it, a case could fail earlier than intended and quietly return to today's weakness. The numbers follow from the template. Its sections end at lines 6, 8, 12, 14 and 16, and the two texts fill lines 17 and 18, so the text numbered 1201 stands on line 19. The 201st portion name stands on line 6 + 201, and for the headings and activities the line that no longer fits is the end line, for example 8 + 31 for the headings.

For the comparison I take a copy of the global tables after the good load and compare against it after each failure. The alternative is to compare the globals with a fresh ParseSprachdatei of the good file, but that would also test how parsed content is handed over, which is a different question. The promise in the header of LiesSprachdatei is that on any error the globals keep their values, and a copy taken before the failure states exactly that.

The copy goes into a SprachdateiInhalt, because its members have the same Feld types as the globals. Every slot of the six tables is compared, the empty ones included, since a leftover in an unused slot is also a change. The existing checks on "Energy", text 44 and heading slot 3 stay. The slot 3 check even keeps its meaning, because the second template has a third heading, "Snack".

A comparison that expects no difference should be shown to be able to find one. So the test ends by reading the second template unspoiled and expects its first entry in each table, and "changed" in text 44. I check only slots that this file fills. The missing-file part gets the same full comparison, since so far it looks only at the message and at line 0.

LadeSprachdatei has a similar gap. Its test resets the state before the failing call, so there is no loaded content that could be lost. I add a step before the file is removed: the status is set to "Programm", the file is replaced by one whose last text has the number 1201, and the call must throw, leave the tables alone and not set the status to "Start". The existing missing-file step follows unchanged.

On the writing side, the check after the failed write to "fehlt.dat" covers only that one name. A "fehlt.bak" or a leftover temporary file would pass it, although the comment says that nothing is created. No other file is written in that test, so the folder must be empty, and a small fixture helper that lists the file names is enough to check it. Listing names is better than testing for particular ones, because a temporary file carries the process number in its name.

A refused entry deserves its own test with real files in place. The header says that BaueSprachdatei refuses an entry that would not read back and writes nothing, but SchreibeSprachdatei is what the description editor relies on for the file itself. I put down a "sprache.dat" and an older "sprache.bak", then try a marker in the second long name, in a heading and in the second activity list. After each refusal both files must have the same text as before, and the folder the same names. If the backup were made before the entries were checked, the older backup would be gone and this test would report it.

For the refusal I expect the base kind Fehler, not KonvertierungsFehler. The header of SchreibeSprachdatei names only EinAusgabeFehler, while the refusal itself is a KonvertierungsFehler, which probably passes straight through. Which of the two arrives is not the subject of this test. At the end the same entries without a marker are written successfully, which shows that the refusals come from the marker alone, and the old text must then be in "sprache.bak".

The round-trip test already compares nutrients field by field. Since the new table comparison needs the same five fields, I move that into one function used by both, so a field cannot be checked in one place and forgotten in the other. Its comment says that the writer does not write the 225th nutrient, but the header allows 225 in a change, so I say only when that slot is filled. The loop still runs to 225 and still stops at the first difference with the round and nutrient number. All of this concerns the tests, and no behaviour of the program changes.

@@ -66,6 +66,52 @@
     std::string text() const { return VerbindeZeilen(zeilen()); }
 };
 
+// A readable file whose entries differ from Vorlage's in every section, so that a table taken
+// over from it shows. Its sections end at lines 6, 8, 12, 14 and 16; the texts are lines 17 and 18.
+Vorlage AndereVorlage() {
+    Vorlage v;
+    v.abschnitt1 = {"Water", "Water", "g", "mg", "2"};
+    v.abschnitt2 = {"bowl"};
+    v.abschnitt3 = {"Dinner", "Supper", "Snack"};
+    v.abschnitt4 = {"[ 1] Reading"};
+    v.abschnitt5 = {"[40] Rowing"};
+    v.abschnitt6 = {"0044 changed", "0007 third"};
+    return v;
+}
+
+bool GleicherNaehrstoff(const naehrstoff_typ& a, const naehrstoff_typ& b) {
+    return a.name == b.name && a.kurzname == b.kurzname && a.einheit == b.einheit &&
+           a.einheit2 == b.einheit2 && a.dezimalen == b.dezimalen;
+}
+
+// A copy of the six global tables as they are now; the counts stay 0.
+std::unique_ptr<SprachdateiInhalt> TabellenJetzt() {
+    auto d = std::make_unique<SprachdateiInhalt>();
+    d->naehrstoffe = NaehrstoffTabelle;
+    d->portionsnamen = Portionsnamen;
+    d->ueberschriften = Ueberschriftstexte;
+    d->aktivitaeten1 = Aktivitaetsliste1;
+    d->aktivitaeten2 = Aktivitaetsliste2;
+    d->texte = Sprachtexte;
+    return d;
+}
+
+template <typename F>
+void ErwarteGleicheListe(const F& ist, const F& soll, const char* was) {
+    for (int i = F::von; i <= F::bis; ++i) EXPECT_EQ(ist[i], soll[i]) << was << " " << i;
+}
+
+// Compares every slot of the six global tables, the empty ones included.
+void ErwarteTabellen(const SprachdateiInhalt& soll) {
+    for (int i = 1; i <= 225; ++i)
+        EXPECT_TRUE(GleicherNaehrstoff(NaehrstoffTabelle[i], soll.naehrstoffe[i])) << "nutrient " << i;
+    ErwarteGleicheListe(Portionsnamen, soll.portionsnamen, "portion name");
+    ErwarteGleicheListe(Ueberschriftstexte, soll.ueberschriften, "heading");
+    ErwarteGleicheListe(Aktivitaetsliste1, soll.aktivitaeten1, "activity in list 1");
+    ErwarteGleicheListe(Aktivitaetsliste2, soll.aktivitaeten2, "activity in list 2");
+    ErwarteGleicheListe(Sprachtexte, soll.texte, "text");
+}
+
 class Sprachdatei : public ::testing::Test {
 protected:
     // Wipes the per-test folder first, so leftovers from an earlier run with the same process id
@@ -89,6 +135,13 @@
         ResetGlobalState();
     }
     std::string pfad(const std::string& name) const { return (ordner / name).string(); }
+    // The names in the test folder, sorted; a stray backup or temporary file shows here.
+    std::vector<std::string> dateinamen() const {
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
     fs::path ordner;
     // Stays empty when KESTRUM_HOME was not set, so TearDown can tell "unset" from "set to an
     // empty value".
@@ -250,12 +303,36 @@
     LiesSprachdatei(pfad("gut.dat"));
     ASSERT_EQ(Text(44), "No food found.");
 
-    Vorlage kaputt;
-    kaputt.abschnitt1[0] = "Other";
-    kaputt.abschnitt6.push_back("0044 changed");
-    kaputt.abschnitt3.assign(30, "Meal");
-    SchreibeDateiSicher(pfad("kaputt.dat"), kaputt.text());
-    EXPECT_THROW(LiesSprachdatei(pfad("kaputt.dat")), SprachdateiFehler);
+    const auto vorher = TabellenJetzt();
+
+    // One fault per section: the later it stands, the more sections were read before it. The
+    // line shows that reading stopped at the intended fault.
+    struct Fall {
+        const char* was;
+        void (*aendern)(Vorlage&);
+        int zeile;
+    };
+    const Fall faelle[] = {
+        {"nutrients", [](Vorlage& v) { v.abschnitt1[4] = "two"; }, 5},
+        {"portion names", [](Vorlage& v) { v.abschnitt2.assign(201, "bowl"); }, 6 + 201},
+        {"headings", [](Vorlage& v) { v.abschnitt3.assign(30, "Supper"); }, 8 + 31},
+        {"activity list 1", [](Vorlage& v) { v.abschnitt4.assign(150, "[ 1] x"); }, 12 + 151},
+        {"activity list 2", [](Vorlage& v) { v.abschnitt5.assign(150, "[ 1] x"); }, 14 + 151},
+        {"texts", [](Vorlage& v) { v.abschnitt6.push_back("1201 too far"); }, 19},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Vorlage kaputt = AndereVorlage();
+        f.aendern(kaputt);
+        SchreibeDateiSicher(pfad("kaputt.dat"), kaputt.text());
+        try {
+            LiesSprachdatei(pfad("kaputt.dat"));
+            ADD_FAILURE() << "broken file accepted";
+        } catch (const SprachdateiFehler& e) {
+            EXPECT_EQ(e.zeile, f.zeile) << e.what();
+        }
+        ErwarteTabellen(*vorher);
+    }
     EXPECT_EQ(NaehrstoffTabelle[1].name, "Energy");
     EXPECT_EQ(Text(44), "No food found.");
     // Slot 3 would hold a heading only if the broken file had been taken in.
@@ -268,6 +345,17 @@
         EXPECT_NE(std::string(e.what()).find("fehlt.dat"), std::string::npos) << e.what();
         EXPECT_EQ(e.zeile, 0);
     }
+    ErwarteTabellen(*vorher);
+
+    // Without a fault the other file does change every table, so the comparisons above can fail.
+    SchreibeDateiSicher(pfad("andere.dat"), AndereVorlage().text());
+    LiesSprachdatei(pfad("andere.dat"));
+    EXPECT_EQ(NaehrstoffTabelle[1].name, "Water");
+    EXPECT_EQ(Portionsnamen[1], "bowl");
+    EXPECT_EQ(Ueberschriftstexte[1], "Dinner");
+    EXPECT_EQ(Aktivitaetsliste1[1], "[ 1] Reading");
+    EXPECT_EQ(Aktivitaetsliste2[1], "[40] Rowing");
+    EXPECT_EQ(Text(44), "changed");
 }
 
 TEST_F(Sprachdatei, LadeSprachdateiAusDemProgrammordner) {
@@ -280,6 +368,16 @@
     EXPECT_EQ(Programmordner, ordner.string() + "/");
     EXPECT_EQ(Programmstatus, "Start");
     EXPECT_EQ(Portionsnamen[2], "slice");
+
+    // A file broken in its last line keeps the tables loaded before and does not set the status.
+    Programmstatus = "Programm";
+    const auto vorher = TabellenJetzt();
+    Vorlage kaputt = AndereVorlage();
+    kaputt.abschnitt6.push_back("1201 too far");
+    SchreibeDateiSicher(pfad("sprache.dat"), kaputt.text());
+    EXPECT_THROW(LadeSprachdatei(), SprachdateiFehler);
+    ErwarteTabellen(*vorher);
+    EXPECT_NE(Programmstatus, "Start");
 
     fs::remove(pfad("sprache.dat"));
     ResetGlobalState();
@@ -363,6 +461,39 @@
     // creates nothing.
     EXPECT_THROW(SchreibeSprachdatei(pfad("fehlt.dat"), neu), EinAusgabeFehler);
     EXPECT_FALSE(DateiExistiert(pfad("fehlt.dat")));
+    EXPECT_TRUE(dateinamen().empty());
+}
+
+// A refused entry leaves the folder as it was: the file, its older backup and no further file.
+TEST_F(Sprachdatei, AbgelehnterEintragLaesstDieDateienUnveraendert) {
+    Vorlage v;
+    const std::string altesBak = "an older file\r\n";
+    SchreibeDateiSicher(pfad("sprache.dat"), v.text());
+    SchreibeDateiSicher(pfad("sprache.bak"), altesBak);
+    const auto vorher = dateinamen();
+
+    SprachdateiAenderung gut;
+    gut.naehrstoffe.push_back({"Water", "Water", "g", "mg", "2"});
+    gut.naehrstoffe.push_back({"Fat", "Fat", "g", "g", "1"});
+    gut.ueberschriften = {"Dinner"};
+    void (*const faelle[])(SprachdateiAenderung&) = {
+        [](SprachdateiAenderung& a) { a.naehrstoffe[1][0] = "Fat \xA5"; },
+        [](SprachdateiAenderung& a) { a.ueberschriften = {"Lunch \xA5"}; },
+        [](SprachdateiAenderung& a) { a.aktivitaeten2 = {{"5", "Yen\xA5", {}}}; },
+    };
+    for (const auto& aendere : faelle) {
+        SprachdateiAenderung a = gut;
+        aendere(a);
+        EXPECT_THROW(SchreibeSprachdatei(pfad("sprache.dat"), a), Fehler);
+        EXPECT_EQ(LiesDateiText(pfad("sprache.dat")), v.text());
+        EXPECT_EQ(LiesDateiText(pfad("sprache.bak")), altesBak);
+        EXPECT_EQ(dateinamen(), vorher);
+    }
+
+    // Without the marker the same entries are written, and only then is the backup replaced.
+    SchreibeSprachdatei(pfad("sprache.dat"), gut);
+    EXPECT_NE(LiesDateiText(pfad("sprache.dat")), v.text());
+    EXPECT_EQ(LiesDateiText(pfad("sprache.bak")), v.text());
 }
 
 // The delivered file, read exactly as the program reads it at start.
@@ -515,13 +646,10 @@
         ASSERT_NO_THROW(neu = BaueSprachdatei(TeileZeilen(datei), AenderungAus(*d))) << runde;
         std::unique_ptr<SprachdateiInhalt> n;
         ASSERT_NO_THROW(n = ParseSprachdatei(neu, "fuzz")) << runde;
-        // Compares every slot, including the 225th nutrient, which the writer does not write.
-        for (int k = 1; k <= 225; ++k) {
-            const naehrstoff_typ &a = d->naehrstoffe[k], &b = n->naehrstoffe[k];
-            ASSERT_TRUE(a.name == b.name && a.kurzname == b.kurzname && a.einheit == b.einheit &&
-                        a.einheit2 == b.einheit2 && a.dezimalen == b.dezimalen)
+        // Compares every slot, including the 225th nutrient, filled only by a file with 225 records.
+        for (int k = 1; k <= 225; ++k)
+            ASSERT_TRUE(GleicherNaehrstoff(d->naehrstoffe[k], n->naehrstoffe[k]))
                 << "round " << runde << ", nutrient " << k;
-        }
         for (int i = 1; i <= 200; ++i) ASSERT_EQ(d->portionsnamen[i], n->portionsnamen[i]) << runde;
         for (int i = 1; i <= 30; ++i) ASSERT_EQ(d->ueberschriften[i], n->ueberschriften[i]) << runde;
         for (int i = 1; i <= 150; ++i) {
